The capture watchdog's test fixes where a stall is measured from when there was a watch, a recording start or earlier progress, but it does not cover a resumed recording. A resume should restart the measurement. If it did not, a user could be told of a stall right after resuming, or with the wrong duration. Please extend the stall test so that a resume is shown to outrank both the watch and earlier progress, a recent resume stays silent, a byte count known at the resume does not pass for new audio, and audio after the resume counts as progress.

The rows of `stallMeasuredFrom_data` describe an order of precedence: the last progress, then the moment watching began, then the recording's start, then nothing. That order leaves out a fourth event. The watchdog has `restartFrom(double now, std::optional<qint64> bytes)`, and its header says that audio counts as flowing again from `now`, with `bytes` so far when known. The test does not call it, so a mistake there would pass unnoticed.

The mistake would matter to the person recording. A long pause produces no audio, so a measurement that still ran from before the pause could already exceed `stallThreshold`, which is 3.0 seconds, as soon as the recording resumes. The watchdog would then report a stall and try to reopen an input that is working. A less drastic error, such as a wrong `stalledFor`, would make the report misleading.

I extend the existing data-driven test instead of writing a separate one for resumes. The question is the same, namely which moment the stall is counted from, and a second function would need its own copy of the hooks and of the two-report check at the end. The cost is that each existing row needs values for the new columns, because every row of a Qt test table must fill every column. The old rows get an absent resume, an absent byte count and no later progress, so they follow the same steps as before and keep their expected texts.

The new columns are `resumedAt`, `resumedBytes` and `progressAtSix`. The first two are optional because a resume may not happen at all, and because `restartFrom` itself accepts an unknown count. The table checks column types at run time, so the empty `std::optional<double>` called `none` cannot fill a `std::optional<qint64>` column. That is why I add `noCount` beside it.

The simplest new row watches from 0, resumes at 5 with no known count, and looks at 10. With the present steps there is no resume, so a capture watched from 0 with no audio is measured from the watch, which makes 10.0 seconds. With the resume in place the row expects "5.0". A second row lets 100 bytes arrive at 4 and resumes at 5.5, so the expected text is "4.5", whereas counting from the progress would give "6.0". A third row resumes at 8 and expects silence, since 2 seconds is below the threshold although the watch is 10 seconds old.

The byte count needs a row of its own, because an error there hides a stall instead of inventing one. In that row the count moves from 0 to 100 at the resume, and no tick happens at that moment. If `restartFrom` ignored its second argument, the tick at 10 would find 100 bytes where it last knew of 0, take the difference for fresh audio, and report nothing. The row expects "5.0", so it fails in that case. The test therefore sets `bytes` before it calls `restartFrom` and passes the same number to the watchdog.

The last row checks the opposite direction, that a resume does not freeze the measurement. After a resume at 5 with 100 bytes, the count grows by 50 and a tick follows at 6. That tick must stay silent, and the one at 10 must report "4.0", measured from the growth, not from the resume. This row alone does not prove that the count given at the resume is kept, because 150 exceeds 0 as well as 100. The previous row proves that part.

I leave one combination out on purpose: a resume with an unknown count after bytes have already arrived. The header does not say what the watchdog then takes as its last known count. It probably keeps the one it had, but a test should not settle that by guesswork. So the row with progress at 4 passes 100 explicitly, and the row that passes no known count and expects a stall runs with `bytes` still at 0. I also avoid a gap of exactly 3.0 seconds, since the constant's description does not make clear whether the boundary itself counts as stalled.

The resume step belongs after the progress at 4 and before the final look at 10, so that time only moves forward in the rows that resume. All the chosen times are exact in binary and have at most one decimal, so rounding cannot affect the compared text. The comment above the data function also has to change, because its order of precedence would otherwise omit the resume that the table now covers. Nothing in the watchdog itself needs to change, provided that `restartFrom` does what its header promises.

@@ -16,28 +16,56 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Where a stall is measured from: the last progress, else the moment
-    // watching began, else the recording's start, else not at all.
+    // Where a stall is measured from: the last progress or resume, whichever
+    // came later, else the moment watching began, else the recording's start,
+    // else not at all.
     void stallMeasuredFrom_data()
     {
         QTest::addColumn<std::optional<double>>("watchedAt");
         QTest::addColumn<std::optional<double>>("startedAt");
         QTest::addColumn<bool>("progressAtFour");
+        QTest::addColumn<std::optional<double>>("resumedAt");
+        QTest::addColumn<std::optional<qint64>>("resumedBytes");
+        QTest::addColumn<bool>("progressAtSix");
         QTest::addColumn<QString>("stalledFor");
         const std::optional<double> none;
-        QTest::newRow("the recording's start before any watch") << none << std::optional(5.0) << false << "5.0";
-        QTest::newRow("no start known") << none << none << false << QString();
+        const std::optional<qint64> noCount;
+        QTest::newRow("the recording's start before any watch")
+            << none << std::optional(5.0) << false << none << noCount << false << "5.0";
+        QTest::newRow("no start known") << none << none << false << none << noCount << false << QString();
         // At 10 the watch is 2 s old, too short to be told, while the recording's start would give
         // 9 s; silence proves the watch wins.
-        QTest::newRow("the watch over the start") << std::optional(8.0) << std::optional(1.0) << false << QString();
+        QTest::newRow("the watch over the start")
+            << std::optional(8.0) << std::optional(1.0) << false << none << noCount << false << QString();
         // Progress at 4 leaves 6.0 s at 10; counting from the watch at 0 would give 10.0.
-        QTest::newRow("the last progress") << std::optional(0.0) << std::optional(0.0) << true << "6.0";
+        QTest::newRow("the last progress")
+            << std::optional(0.0) << std::optional(0.0) << true << none << noCount << false << "6.0";
+        // In the rows with a resume, the watch and the start at 0 would both give 10.0.
+        QTest::newRow("a resume over the watch")
+            << std::optional(0.0) << std::optional(0.0) << false << std::optional(5.0) << noCount << false << "5.0";
+        // The progress at 4 would give 6.0.
+        QTest::newRow("a resume over the last progress")
+            << std::optional(0.0) << std::optional(0.0) << true << std::optional(5.5) << std::optional<qint64>(100)
+            << false << "4.5";
+        QTest::newRow("a resume too recent to be told")
+            << std::optional(0.0) << std::optional(0.0) << false << std::optional(8.0) << noCount << false << QString();
+        // Were the count not taken over at the resume, its 100 bytes would pass for progress at 10
+        // and hide the stall.
+        QTest::newRow("the byte count known at a resume")
+            << std::optional(0.0) << std::optional(0.0) << false << std::optional(5.0) << std::optional<qint64>(100)
+            << false << "5.0";
+        QTest::newRow("the progress after a resume")
+            << std::optional(0.0) << std::optional(0.0) << false << std::optional(5.0) << std::optional<qint64>(100)
+            << true << "4.0";
     }
     void stallMeasuredFrom()
     {
         QFETCH(std::optional<double>, watchedAt);
         QFETCH(std::optional<double>, startedAt);
         QFETCH(bool, progressAtFour);
+        QFETCH(std::optional<double>, resumedAt);
+        QFETCH(std::optional<qint64>, resumedBytes);
+        QFETCH(bool, progressAtSix);
         QFETCH(QString, stalledFor);
         double now = 0;
         qint64 bytes = 0;
@@ -66,6 +94,20 @@
             watchdog.tick();
             QVERIFY(reports.isEmpty());
         }
+        if (resumedAt) {
+            // No tick comes between the new byte count and the resume, so the watchdog learns of
+            // the count from restartFrom alone.
+            now = *resumedAt;
+            if (resumedBytes)
+                bytes = *resumedBytes;
+            watchdog.restartFrom(now, resumedBytes);
+        }
+        if (progressAtSix) {
+            now = 6;
+            bytes += 50;
+            watchdog.tick();
+            QVERIFY(reports.isEmpty());
+        }
         now = 10;
         watchdog.tick();
         if (stalledFor.isEmpty()) {
